The tiger face overlay stops at the painted skin: it has stripes and a nose but no ears or whiskers, so next to the cat it looks unfinished. Give the tiger ears on top of the head, in its own orange and cream with a dark outline, and the same whiskers the cat wears.

The cat's outermost whisker ends are also cut off at the left and right sides of its picture. Whiskers should show to their tips on both faces. Both pictures may grow and move their top-left corner for this, but the rest of the cat must look as it does now.

The tiger picture covers `QRect(150, 64, 180, 206)`, which in frame coordinates is x from 150 to 330 and y from 64 to 270. It receives a wash, dark stripes and a nose tip, and then the function returns. Nothing in it rises above the head or reaches past the cheeks. The cat, by contrast, gets a pair of ears and six whiskers, and those two features are what make an animal face easy to recognise in a small thumbnail.

The shapes I need already exist inside `DrawCatFace`. The ears are built around a base point at `240 + side * 52`, and the whiskers start from `kNose`. Both are placed on the sample face rather than on anything specific to a cat, and the tiger is drawn for that same face. The same geometry therefore fits the tiger without new coordinates, and only the ear colours have to differ.

Before reusing the whiskers I check how far they reach. With `side` = 1 and `lift` = 0, a whisker starts at `kNose` + (24, 12), which is (264, 204), and ends 84 px further out at (348, 204). The cat's picture is `QRect(136, 26, 208, 214)`, so its right edge is at x = 344. The last 4 px of the whisker fall outside the image, and the rounded cap goes with them.

The left side has the same fault in mirror image, because the whisker ends at x = 132 while the picture begins at x = 136. The comment above `DrawCatFace` says the rect has to hold every shape below it, and the whiskers break that rule today. Since I am about to give the same whiskers to a second face, I want their reach to be right in both places instead of copying the mistake.

I move the ear loop into `DrawEars` and the whisker loops into `DrawWhiskers`, both in the anonymous namespace. `DrawEars` takes the fur, outline and inside colours. `DrawWhiskers` takes only the painter, because the dark (50, 40, 40) pen suits both faces. The alternative is to paste about forty lines into `DrawTigerPaint`, and then any later adjustment to an ear curve would have to be made twice.

I also consider having the tiger start from the cat's finished picture, but that would bring along the cat's muzzle, pink nose and forehead stripes. Shortening the whiskers until they fit x = 136 to 344 is another option. It would change the shape of every whisker to suit an arbitrary rect, whereas the rect is there to serve the shapes. Widening the pictures is the more direct correction.

Both pictures now span x = 128 to 352. The whisker ends at 132 and 348 have a 2 px pen, so they cover about 131 to 349 and leave 3 px free on each side. The cat keeps its top at 26 and its height of 214. The tiger's top goes from 64 up to 26, because the ear tips end at y = 34, and its height becomes 244 so that the bottom edge stays at y = 270.

Two example points show the difference. The right ear tip at (318, 34) lies 30 px above the tiger's present top edge, so adding the ears alone would cut off much of each ear. With the new rect the tip sits 8 px below the top edge. For the cat, the frame point (346, 204) is outside the picture now. Under the new rect it is picture pixel (218, 178), on the end of the middle whisker.

The painter's state needs some care. In the cat, the brush is already `Qt::NoBrush` by the time the whiskers are drawn. In the tiger, the nose path is filled just before them, so a solid brush is still active. `QPainter::drawPath` fills even an open path by closing it implicitly, so each curved whisker would turn into a dark sliver. `DrawWhiskers` therefore sets `Qt::NoBrush` itself and does not rely on its caller.

`DrawEars` leaves the painter with `Qt::NoPen` and the inside colour as its brush, which is the state the cat's ear loop leaves today. In the cat, the forehead stripes set their own pen next. In the tiger, the stripes set both `Qt::NoPen` and their own brush right after the ears. Neither face inherits a wrong colour from the helper.

Drawing order matters in the tiger. The ears go on after the wash has been composited and after `BeginFrameCoordinates` has set up the painter, because their coordinates are frame coordinates. They come before the stripes, so any stripe that meets the lower edge of an ear lies on top of it as a marking. The whiskers come last, over the stripes and the muzzle, as they would sit on a real face.

The wash layer takes its width and height from `placed.picture`, so it grows with the new rect and still lands correctly at picture pixel (0, 0). Its blur repeats the layer's edge pixels outwards, and the added margin is transparent, so the paint itself should probably look as before. The bottom edge is the one side that does not move, so no paint gets closer to a border than it is now.

Callers need no change. The effect set passes the result of each draw function straight to `Overlay`, and a `PlacedPicture` carries its own `position`, so the new corners travel with the images. Both rects move by whole pixels, which means the cat's antialiased edges fall on the same subpixel positions as before. Anything that stores the exact size of these two pictures would notice the change, and that probably deserves a quick check.

A test should pin down the whisker ends first: near frame points (346, 204) and (134, 204), both faces should have visible pixels once `position` is subtracted. It should also find opaque pixels inside the tiger's ears, for example around (310, 70). For the cat, comparing the old picture area in frame coordinates should show no difference, since the only new content lies beyond x = 136 and x = 344.

@@ -13,25 +13,9 @@
 
 using namespace face;
 
-// Wraps one ellipse in a path so it can be combined with united() and subtracted(), as the hero
-// mask's eye holes need, or reused for both a shadow and a fill, as the pirate's patch is.
-QPainterPath EllipsePath(QPointF centre, double rx, double ry) {
-    QPainterPath path;
-    path.addEllipse(centre, rx, ry);
-    return path;
-}
-
-}  // namespace
-
-// The rect given to PictureOver is in frame coordinates and has to hold every shape below. For
-// example, the ear tips end at y = 96 − 62 = 34, just inside its top edge at 26.
-PlacedPicture DrawCatFace() {
-    PlacedPicture placed = PictureOver(QRect(136, 26, 208, 214));
-    QPainter painter(&placed.picture);
-    BeginFrameCoordinates(painter, placed);
-    const QColor fur(238, 150, 58);
-    const QColor outline(90, 50, 24);
-    // Ears on the top of the head, with pink insides.
+// Draws a pair of pointed ears on top of the head. The tips end at y = 96 − 62 = 34, so the
+// picture has to reach above that. Leaves the painter with NoPen and the `inside` brush.
+void DrawEars(QPainter& painter, const QColor& fur, const QColor& outline, const QColor& inside) {
     for (const double side : {-1.0, 1.0}) {
         // side flips the sign of every x offset, so the left ear mirrors the right one about x =
         // 240. With side = 1 the base is at (292, 96) and the tip at (318, 34).
@@ -42,7 +26,7 @@
         ear.quadTo(base + QPointF(side * 36, -20), base + QPointF(side * 34, 22));
         ear.closeSubpath();
         // The pen and brush are set again on each pass because the inner-ear fill below switches
-        // to NoPen and pink. Without this, the second ear would lose its outline and fur colour.
+        // to NoPen and `inside`. Without this, the second ear would lose its outline and fur.
         painter.setPen(QPen(outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(fur);
         painter.drawPath(ear);
@@ -54,9 +38,53 @@
         inner.quadTo(base + QPointF(side * 28, -16), base + QPointF(side * 24, 14));
         inner.closeSubpath();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(250, 170, 186));
+        painter.setBrush(inside);
         painter.drawPath(inner);
     }
+}
+
+// Draws three whiskers on each side of the nose. They end at x = 240 ± 108, that is 132 and 348,
+// so the picture has to be a little wider than that.
+void DrawWhiskers(QPainter& painter) {
+    painter.setPen(QPen(QColor(50, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
+    // drawPath() fills open paths too, so a brush left by the caller would fill the curves.
+    painter.setBrush(Qt::NoBrush);
+    for (const double side : {-1.0, 1.0}) {
+        // lift spreads the whiskers 4 px apart at the root (lift × 0.4) and 20 px apart at the end
+        // (lift × 2), so they fan out. With side = 1 and lift = 10, a whisker runs from kNose+(24,
+        // 16) to kNose+(108, 36).
+        for (const double lift : {-10.0, 0.0, 10.0}) {
+            QPainterPath whisker;
+            const QPointF from = kNose + QPointF(side * 24, 12 + lift * 0.4);
+            whisker.moveTo(from);
+            whisker.quadTo(from + QPointF(side * 40, lift - 6),
+                           from + QPointF(side * 84, lift * 2));
+            painter.drawPath(whisker);
+        }
+    }
+}
+
+// Wraps one ellipse in a path so it can be combined with united() and subtracted(), as the hero
+// mask's eye holes need, or reused for both a shadow and a fill, as the pirate's patch is.
+QPainterPath EllipsePath(QPointF centre, double rx, double ry) {
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+}  // namespace
+
+// The rect given to PictureOver is in frame coordinates and has to hold every shape below. For
+// example, the ear tips end at y = 34, just inside its top edge at 26, and the whiskers end at x =
+// 132 and 348, just inside its sides at 128 and 352.
+PlacedPicture DrawCatFace() {
+    PlacedPicture placed = PictureOver(QRect(128, 26, 224, 214));
+    QPainter painter(&placed.picture);
+    BeginFrameCoordinates(painter, placed);
+    const QColor fur(238, 150, 58);
+    const QColor outline(90, 50, 24);
+    // Ears on the top of the head, with pink insides.
+    DrawEars(painter, fur, outline, QColor(250, 170, 186));
     // Stripes on the forehead.
     painter.setPen(QPen(QColor(200, 110, 30, 220), 6, Qt::SolidLine, Qt::RoundCap));
     // The middle stripe is vertical. The outer pair lean in by 4 px from top to bottom.
@@ -87,20 +115,7 @@
     painter.setBrush(Qt::NoBrush);
     // A short line from the nose tip down to the muzzle, drawn with the outline pen.
     painter.drawLine(kNose + QPointF(0, 10), kNose + QPointF(0, 20));
-    painter.setPen(QPen(QColor(50, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
-    for (const double side : {-1.0, 1.0}) {
-        // lift spreads the whiskers 4 px apart at the root (lift × 0.4) and 20 px apart at the end
-        // (lift × 2), so they fan out. With side = 1 and lift = 10, a whisker runs from kNose+(24,
-        // 16) to kNose+(108, 36).
-        for (const double lift : {-10.0, 0.0, 10.0}) {
-            QPainterPath whisker;
-            const QPointF from = kNose + QPointF(side * 24, 12 + lift * 0.4);
-            whisker.moveTo(from);
-            whisker.quadTo(from + QPointF(side * 40, lift - 6),
-                           from + QPointF(side * 84, lift * 2));
-            painter.drawPath(whisker);
-        }
-    }
+    DrawWhiskers(painter);
     return placed;
 }
 
@@ -332,7 +347,9 @@
 }
 
 PlacedPicture DrawTigerPaint() {
-    PlacedPicture placed = PictureOver(QRect(150, 64, 180, 206));
+    // Larger than the paint alone needs, so that the ear tips at y = 34 and the whisker ends at
+    // x = 132 and 348 fit in as well.
+    PlacedPicture placed = PictureOver(QRect(128, 26, 224, 244));
     // An orange wash over the face, fading out at its edge.
     QImage wash = NewLayer(placed.picture.width(), placed.picture.height());
     {
@@ -357,6 +374,8 @@
     // without the reset the clown face needs.
     painter.drawImage(0, 0, wash);
     BeginFrameCoordinates(painter, placed);
+    // Orange ears with cream insides, drawn before the stripes so the stripes lie over them.
+    DrawEars(painter, QColor(242, 138, 44), QColor(20, 16, 14), QColor(255, 250, 236));
     // Black stripes sweeping in from the edges of the face.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 16, 14, 230));
@@ -394,6 +413,8 @@
     nose.quadTo(kNose + QPointF(0, -9), kNose + QPointF(11, -4));
     nose.quadTo(kNose + QPointF(0, 12), kNose + QPointF(-11, -4));
     painter.drawPath(nose);
+    // The whiskers come last, over the muzzle and the stripes.
+    DrawWhiskers(painter);
     return placed;
 }
 
